The gray conversion does the slow, exact per-pixel work far more often than the picture requires. One pixel whose quick estimate cannot be trusted, such as a black one, sends all sixteen pixels of its step through the fused steps, and up to fifteen pixels at the end of every row go one by one through the luma function, even when the rows lie back to back in memory. Please confine the exact work to the pixels near an uncertain estimate and cut the one-by-one work at row ends. Output bytes, return values and memory bounds must stay the same.

The kernel has a fast path and an exact path. The fast path computes an estimate `e` for each pixel with plain products and sums, then adds 8192 so that the low ten mantissa bits hold the fraction of `e` in units of 2^-10. If those bits are not all 0, the truncated estimate is proven to equal the standard's value. If they are all 0, the standard may lie on the other side of an integer, and `Luma4` has to answer with its fused steps.

The proof holds for one pixel at a time, but the present code throws that detail away. It folds the fraction bits of all sixteen pixels into the single vector `least`, compares that with 0 and combines the lanes into one yes-or-no answer. On a yes it calls `Luma4` for all four groups, including those whose estimates were already certain.

Doubtful pixels are not rare in real pictures. A black pixel contributes nothing but the offset to the estimate, so with a whole-number offset its fraction bits are always 0. Black borders, dark text and masked regions therefore keep triggering the exact path, and at their edges they drag in neighbouring groups that do not need it.

Take an offset of 16, which I expect for BT.601, and a step in which pixel 5 is black and no other pixel is doubtful. Its estimate is 16.0, the aligned sum is 8208.0 and the ten bits are 0. Today `Luma4` runs four times for that step. With the new lines `DoubtfulGroups` returns 0xFFFF0000, only group 1 is recomputed, and the other twelve pixels keep their estimates. Pixel 5 gives 16 either way.

The natural unit for the decision is the group of four, because that is what `Luma4` takes and what `part[j]` holds. A decision per pixel would need a blend after `Luma4` and would save no arithmetic, since the four lanes are computed together anyway. The blend would also change nothing in the result: where the estimate is certified, the two paths agree.

The simplest way to decide per group would be to test each group's bits inside the estimate loop. I avoid that because every such test moves a value from the NEON registers to the core registers, which is probably expensive on some ARMv7 cores, and the present code makes its decision once per sixteen pixels. Pairwise minimums reduce the four vectors to one vector with a minimum per group. A comparison with 0 and a narrowing then leave sixteen bits per group in one 64-bit value. A step with no doubtful pixel still takes one branch on 0, and the per-group tests run only when that value is nonzero.

The second source of slow work is the end of a row. `blocked` rounds the width down to a multiple of 16, and each remaining pixel goes through the `luma` function pointer. At width 30 that is 14 calls per row, nearly half the picture. I want those pixels to use the same sixteen-pixel step.

One option is to step back and convert the last sixteen pixels of the row again, overlapping the previous step. That does nothing for rows narrower than 16. It also reads source pixels a second time after gray bytes have been written, which would go wrong if a caller converted a narrow picture in place. Copying the tail to a local 48-byte block avoids both problems. `LoadTail` copies exactly `3 * count` bytes, so no byte beyond the row is read, and the result goes through a 16-byte block from which only `tail` bytes are copied out.

The padding of that block matters a little. Zero padding would be correct but would consist of black pixels, so the padded groups would usually be doubtful and cost exact work for bytes that are then discarded. Repeating the last real pixel means the padding is doubtful only when that pixel is. With a tail of 14, bytes 42 to 47 of the block repeat bytes 39 to 41 twice.

For a tail of one to three pixels I keep the `luma` calls. Two copies and a full sixteen-lane step for a single pixel are probably not a gain, and four is the size of one group, so `kStagedTail` is 4. That is a judgement rather than a measured limit, which is why it is a named constant. Keeping `luma` also leaves the selection and refusal of an unknown mode exactly as they are.

The third point is pictures without padding between rows. When `src_stride` is three times the width and `gray_stride` equals the width, each row begins where the previous one ends in both pictures, so the row boundary has no meaning for this conversion. Treating the picture as one row leaves at most one tail for the whole picture. For a 30 by 2 picture with strides 90 and 30, the present loops make 28 `luma` calls. The new lines see 60 pixels, run three full steps and convert the last 12 pixels in one padded step, with no `luma` call.

Joining rows makes the pixel count larger than a width, so `ConvertRow` counts in `ptrdiff_t`, and the stride comparison multiplies in 64 bits so that a huge width cannot overflow there. Negative strides and strides with padding fail the comparison and are handled row by row as today. The order of work is still left to right and top to bottom, and each step loads its source bytes before it stores, so converting into the start of the source buffer still reads each pixel before it is overwritten.

The output should not change by a single byte, since both paths are meant to reproduce the standard's Y. The existing checks already expect -1 for modes 4 and -1, and 0 for an empty width, and the early returns that produce them are untouched. The existing check on a 256-pixel row never reaches a tail, because 256 is a multiple of 16, so it says nothing about the new tail handling.

A test should therefore compare against `rgb2ysp` for every width from 1 to 33, in both byte orders and in modes 0 to 3, once with tight strides over several rows and once with padded strides. Guard bytes after each padded gray row should remain unchanged. A second case should place one black pixel at each of the sixteen positions of a step among coloured pixels, so that every group is chosen for the exact steps in turn, though a mistake in the bit order of the group mask would not show up as a wrong byte there, since black gives the same byte either way.

@@ -1,13 +1,22 @@
 // NEON packed 24-bit RGB or BGR to gray: the Y row of the conversion
 // standard alone, 16 pixels per step, an estimate in single precision
-// certified per step, else the fused steps of the standard (one rounding
-// each), so every byte equals the portable kernel's; the tail of a row
-// through the standard's per-pixel luma function.
+// certified per group of four pixels, else that group by the fused steps of
+// the standard (one rounding each), so every byte equals the portable
+// kernel's. The tail of a row takes the same step from a padded copy, or
+// the standard's per-pixel luma function when it is under four pixels; rows
+// that touch in both pictures are converted as one.
 #include "imgpreprocess/arm/cvt_cs_armv7.h"
+
+#include <string.h>
+
 #include "imgpreprocess/colorspace.h"
 #include "qv_neon.h"
 
 namespace gray_armv7 {
+
+// The shortest row tail that takes a vector step from a padded copy;
+// shorter ones go pixel by pixel.
+constexpr int kStagedTail = 4;
 
 inline float32x4_t Lanes(uint16x4_t v) { return vcvtq_f32_u32(vmovl_u16(v)); }
 
@@ -51,6 +60,23 @@
   return vmovn_u32(vreinterpretq_u32_s32(vcvtq_s32_f32(t)));
 }
 
+// The least lane of each of four vectors, that of v[j] in lane j.
+inline uint32x4_t LeastLanes(const uint32x4_t v[4]) {
+  const uint32x2_t v0 = vpmin_u32(vget_low_u32(v[0]), vget_high_u32(v[0]));
+  const uint32x2_t v1 = vpmin_u32(vget_low_u32(v[1]), vget_high_u32(v[1]));
+  const uint32x2_t v2 = vpmin_u32(vget_low_u32(v[2]), vget_high_u32(v[2]));
+  const uint32x2_t v3 = vpmin_u32(vget_low_u32(v[3]), vget_high_u32(v[3]));
+  return vcombine_u32(vpmin_u32(v0, v1), vpmin_u32(v2, v3));
+}
+
+// Which groups of four pixels have a lane of 0 in their fraction bits:
+// sixteen bits per group, all set or all clear, group 0 lowest. One move
+// out of the vector registers for all four groups.
+inline uint64_t DoubtfulGroups(const uint32x4_t bits[4]) {
+  const uint32x4_t zero = vceqq_u32(LeastLanes(bits), vdupq_n_u32(0));
+  return vget_lane_u64(vreinterpret_u64_u16(vmovn_u32(zero)), 0);
+}
+
 // R, G and B of sixteen packed pixels as floats, four pixels (4k .. 4k+3)
 // per vector.
 struct Pixels16 {
@@ -75,32 +101,63 @@
   return p;
 }
 
+// Load16 of the last `count` (1 to 15) pixels of a row, from a copy filled
+// up with repeats of the last pixel: no byte past the row is read.
+inline Pixels16 LoadTail(const uint8_t* s, int count, int ri, int bi) {
+  uint8_t block[48];
+  memcpy(block, s, 3 * static_cast<size_t>(count));
+  for (int i = 3 * count; i < 48; ++i) block[i] = block[i - 3];
+  return Load16(block, ri, bi);
+}
+
 // Y of sixteen pixels: first an estimate per pixel in single precision
 // (three products, three sums), truncated. It lies within 2^-11.5 of the
 // standard's value (each of its six roundings and of the standard's four
 // moves a value below 1024 by at most 2^-15); e + 2^13 keeps e to 2^-10
 // (a further 2^-11), so where those ten fraction bits are not all 0 the
 // standard's value has e's integer part (a negative e saturates to 0 as the
-// standard's value, below 1, does). Otherwise the standard's steps answer.
+// standard's value, below 1, does). A group of four with a pixel whose bits
+// are all 0 takes the standard's steps; the other groups keep the estimate.
 inline uint8x16_t Luma16(const float k[4], const Pixels16& p) {
   const float32x4_t c0 = vdupq_n_f32(k[0]), c1 = vdupq_n_f32(k[1]), c2 = vdupq_n_f32(k[2]);
   const float32x4_t offset = vdupq_n_f32(k[3]), align = vdupq_n_f32(8192.0f);
   const uint32x4_t fraction = vdupq_n_u32(1023);
-  uint32x4_t least = fraction;
+  uint32x4_t bits[4];
   uint16x4_t part[4];
   for (int j = 0; j < 4; ++j) {
     const float32x4_t e = vaddq_f32(vaddq_f32(vmulq_f32(p.r[j], c0), vmulq_f32(p.g[j], c1)),
                                     vaddq_f32(vmulq_f32(p.b[j], c2), offset));
     part[j] = vqmovun_s32(vcvtq_s32_f32(e));
-    least = vminq_u32(least, vandq_u32(vreinterpretq_u32_f32(vaddq_f32(e, align)), fraction));
+    bits[j] = vandq_u32(vreinterpretq_u32_f32(vaddq_f32(e, align)), fraction);
   }
-  const uint32x4_t zero = vceqq_u32(least, vdupq_n_u32(0));
-  const uint32x2_t any = vorr_u32(vget_low_u32(zero), vget_high_u32(zero));
-  if ((vget_lane_u32(any, 0) | vget_lane_u32(any, 1)) != 0) {
-    for (int j = 0; j < 4; ++j) part[j] = Luma4(k, p.r[j], p.g[j], p.b[j]);
+  const uint64_t doubtful = DoubtfulGroups(bits);
+  if (doubtful != 0) {
+    for (int j = 0; j < 4; ++j) {
+      if (((doubtful >> (16 * j)) & 1) != 0) part[j] = Luma4(k, p.r[j], p.g[j], p.b[j]);
+    }
   }
   return vcombine_u8(vqmovn_u16(vcombine_u16(part[0], part[1])),
                      vqmovn_u16(vcombine_u16(part[2], part[3])));
+}
+
+// One row of `count` pixels: whole steps of sixteen, then the tail. Each
+// step loads before it stores; nothing past the row is read or written.
+inline void ConvertRow(const float k[4], csc_luma_func luma, const uint8_t* s, ptrdiff_t count,
+                       uint8_t* out, int ri, int bi) {
+  const int tail = static_cast<int>(count % 16);
+  const ptrdiff_t blocked = count - tail;
+  for (ptrdiff_t x = 0; x < blocked; x += 16)
+    vst1q_u8(out + x, Luma16(k, Load16(s + 3 * x, ri, bi)));
+  if (tail >= kStagedTail) {
+    uint8_t block[16];
+    vst1q_u8(block, Luma16(k, LoadTail(s + 3 * blocked, tail, ri, bi)));
+    memcpy(out + blocked, block, static_cast<size_t>(tail));
+    return;
+  }
+  for (ptrdiff_t x = blocked; x < count; ++x) {
+    const uint8_t* px = s + 3 * x;
+    out[x] = luma(px[ri], px[1], px[bi]);
+  }
 }
 
 int32_t Convert(const uint8_t* src, int32_t src_stride, int32_t width, int32_t height,
@@ -112,15 +169,13 @@
   if (m == nullptr || luma == nullptr) return -1;
   const float* k = m[0];
   const int ri = bgr ? 2 : 0, bi = bgr ? 0 : 2;
-  const int32_t blocked = width - width % 16;
-  for (int32_t y = 0; y < height; ++y) {
-    const uint8_t* s = src + static_cast<ptrdiff_t>(y) * src_stride;
-    uint8_t* out = gray + static_cast<ptrdiff_t>(y) * gray_stride;
-    for (int32_t x = 0; x < blocked; x += 16) vst1q_u8(out + x, Luma16(k, Load16(s + 3 * x, ri, bi)));
-    for (int32_t x = blocked; x < width; ++x) {
-      const uint8_t* px = s + 3 * x;
-      out[x] = luma(px[ri], px[1], px[bi]);
-    }
+  // Rows that touch in both pictures are one long row with a single tail.
+  const bool joined = src_stride == 3 * static_cast<int64_t>(width) && gray_stride == width;
+  const ptrdiff_t count = joined ? static_cast<ptrdiff_t>(width) * height : width;
+  const int32_t rows = joined ? 1 : height;
+  for (int32_t y = 0; y < rows; ++y) {
+    ConvertRow(k, luma, src + static_cast<ptrdiff_t>(y) * src_stride, count,
+               gray + static_cast<ptrdiff_t>(y) * gray_stride, ri, bi);
   }
   return 0;
 }
